The panel geometry tests check several functions at only one or two sample inputs, so a wrong result just beside a sample would go unnoticed. Extend them to cover the meter's fill and the order in which segments light, pad names across all four banks, and block positions and sizes. Also cover marks and rows for other groove lengths and pad counts, the play head passing to the next step, close blocks, pads past 63, dirty rectangles across the box's edges, and waveform proportions. Existing checks must stay, and the tests must pass against the current program.

The tests here compare the panel's numbers with worked values, and those values are sound. The weakness is where the samples lie. Several functions are checked at one point, or at the two ends of a range, while the rule that joins the points goes unchecked. I want to test those rules without changing the program, so each new expectation has to follow from the declared contract or from arithmetic that the checks already use.

The meter shows the gap well. The nearby lines count the lit segments for a peak of 0 and for NaN, and then look at segments 27 and 28 at full level. A count does not say which segments are lit: a meter that lit the right number of segments in the wrong places would pass a pure count. So for five rising peaks I compare each segment's lit state with `j < lit`, and I require that a louder peak never lights fewer segments.

I also call `meterFill` directly, because it is declared with an exact rule: the level in dB plus 48, divided by 47, clamped to 0..1. At -24.5 dB this is 23.5 / 47, which is 0.5. A peak of 4.0 is about +12 dB and gives about 60 / 47, so it has to clamp to 1. A peak of 0.001 is -60 dB and has to clamp to 0. The middle value gets a tolerance of 1e-3 because it passes through `std::pow` and presumably a logarithm. I leave NaN out of the direct call, since the contract of `meterFill` says nothing about it.

For the pad name box, the present lines check pad 0 and pad 63, the two outermost pads. A formula that went wrong at a change of letter could still get both right. I therefore run through all `kPadCount` pads and build the expected text from `pad / 16` and `pad % 16 + 1`. Pad 15 must then read A16 and pad 16 must read B1, and neither is checked by the present lines.

One comment there is misleading. It says that an empty name gets the placeholder text, whereas the contract gives that text to a pad without sound, which is what the third argument reports. The present sample has both an empty name and `true`, so it cannot tell the two apart. I check pad 16 with the name "Snare" and `true`, expecting "B1   Empty pad", and correct the comment to match. The other new texts are small: an own kit with category 1, a tempo of 122.4 that rounds down, rounding together with the double-speed suffix, and a caption that needs its trailing zero.

In the strip layout, the nearby checks compare the rows of the first two blocks but the horizontal position of block 0 alone. Block 0 sits at step 0, so its x of 501 would come out right even if the step width were ignored. With `sw` equal to 16, the events at steps 4 and 16 belong at 565 and 757, and I pin both. The third event uses pad 2 again, so it must return to the first block's row. Each block should also measure `sw - 2` by `rh - 2`, which is 14 by 4.5 units. That follows from the statement in the blocks-apart test that side-by-side blocks lie 2 units apart on both axes.

The play head sample at 7.6 lights the two events of step 7 and leaves step 8 dark. That does not settle the moment of transition. At 8.0 the light must already be on step 8, and at 8.9 it must still be there, with both step 7 events dark. I do not add an event whose time falls in one step while its grid step is another, because the nearby checks do not establish which field decides, and I would be guessing.

Marks and rows depend on the groove's length and on the number of pads, so I give them a test that varies both. For 1, 4, 16 and 64 steps, `(steps - 1) / 4` gives 0, 0, 3 and 15 marks. The 4-step case matters because its only candidate mark coincides with the end. In the 64-step case, steps 16, 32 and 48 are bar lines 28 units high, and the other marks are 4 units high. Each groove holds one event, so the check does not rest on how a groove without hits is laid out.

For the rows I use 4, 5 and 8 pads. Four pads take 6.5 units each, five take 5.2 and eight take 3.25. I avoid asserting which pad is on top: in the sample I rely on, the higher pad is also the earlier event, so the order has two readings. Instead I require any two rows to differ by at least one row height and all rows to fit in the 26 units between 589 and 615. That fixes the set of positions without fixing the order.

The flam check puts two hits 0.2 steps apart on one pad and expects them to be too close. I add the same two times on two different pads, which are apart because the rows separate them. I also add a flam whose two hits have two other hits between them in the list, since comparing only neighbours in the list would miss that pair.

`stripBlocksApart` is public too, so I can pass it two blocks of 14 by 4.5 units directly and vary one axis at a time. An offset of 14.5 leaves half a unit between them horizontally and must fail, while 16 leaves 2 units and must pass. Vertically, the offsets 5 and 6.5 leave the same two gaps. I leave out a gap of exactly one unit, because the words "within a pixel" do not say clearly on which side it falls.

The test of a groove changed while it is being read gives its events pad 200 and then checks the layout only by its number of blocks. The contract says pads are taken modulo 64, so 200 means pad 8. With pads 200, 8 and 9 in one groove, the first two blocks must share a row and the third must not. The other side of the bounding deserves a check as well: a groove already within range keeps its count, steps, tempo and name, so clamping cannot alter valid data unnoticed.

For the controls box, the present border sample touches the left side only. I add rectangles that cross each of the four edges and one that covers the whole canvas; all of them must redraw the box whole. I also pass two separate rectangles well inside. They must give two fills, and the one at 800, 400 measuring 20 by 10 becomes 798, 398 measuring 24 by 14. The visible checks cover x and width, so y and height need pinning too. How far the inner area lies from the border is not stated, so I keep clear of that distance.

In the waveform test, `full[3]` is set to 0.5 but the line it produces is never compared. With a trough of -1 setting the scale, column 1 must rise 11 units above the centre plus the half unit, while its bottom stays half a unit below the centre. I then scale the samples by 0.1 and by 4 and expect the same trace. Both peaks, 0.1 and 4, lie above the 0.05 floor, so the drawing should depend only on proportions. The comparison allows 1e-3 for float rounding.

@@ -25,6 +25,19 @@
     EXPECT_EQ(litSegments(0.0f), 0);
     // NaN has to read as silence, not as a full meter.
     EXPECT_EQ(litSegments(std::nanf("")), 0);
+    // The fill behind the counts: half way at -24.5 dB, full from 0 dB up, empty at -60 dB.
+    EXPECT_NEAR(meterFill(std::pow(10.0f, -24.5f / 20.0f)), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(meterFill(4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(meterFill(0.001f), 0.0f);
+    // Segments light from segment 0 on without a gap, and a louder peak never lights fewer.
+    int lastLit = 0;
+    for (const float peak : {0.005f, 0.02f, 0.1f, 0.3f, 0.9f}) {
+        const int lit = litSegments(peak);
+        EXPECT_GE(lit, lastLit) << peak;
+        for (int j = 0; j < kMeterSegments - 1; ++j)
+            EXPECT_EQ(meterSegmentColor(j, peak, 1.0f, kAccent, kUnlit) != kUnlit, j < lit) << j;
+        lastLit = lit;
+    }
     // Segments 27 and 28 pin the border between accent and red.
     EXPECT_EQ(meterSegmentColor(27, 1.0f, 1.0f, kAccent, kUnlit), kAccent);
     EXPECT_EQ(meterSegmentColor(28, 1.0f, 1.0f, kAccent, kUnlit), kMeterRed);
@@ -52,10 +65,21 @@
     EXPECT_EQ(grooveTempoText(90.0f, 0), L"90 bpm /2");
     EXPECT_EQ(grooveTempoText(90.0f, 2), L"90 bpm x2");
     EXPECT_EQ(padNameBoxText(0, L"Kick", false), L"A1   Kick");
-    // Sixteen pads share a letter: 63 = 3 * 16 + 15, hence D16. An empty name gets the placeholder
-    // text.
+    // Sixteen pads share a letter: 63 = 3 * 16 + 15, hence D16. A pad without sound gets the
+    // placeholder text, whatever its name.
     EXPECT_EQ(padNameBoxText(63, L"", true), L"D16   Empty pad");
+    EXPECT_EQ(padNameBoxText(16, L"Snare", true), L"B1   Empty pad");
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        std::wstring expected(1, static_cast<wchar_t>(L'A' + pad / 16));
+        expected += std::to_wstring(pad % 16 + 1) + L"   Snare";
+        EXPECT_EQ(padNameBoxText(pad, L"Snare", false), expected) << pad;
+    }
+    // The user's own kit reads the same in any category.
+    EXPECT_EQ(kitKindText(-1, 1), L"My kit");
+    EXPECT_EQ(grooveTempoText(122.4f, 1), L"122 bpm");
+    EXPECT_EQ(grooveTempoText(122.5f, 2), L"123 bpm x2");
     EXPECT_EQ(waveformCaption(0.4249f), L"0.42 s   drag out as WAV");
+    EXPECT_EQ(waveformCaption(12.5f), L"12.50 s   drag out as WAV");
 }
 
 // Copies the events without a bounds check, so a list must not hold more than kMaxGrooveEvents. In
@@ -90,7 +114,16 @@
     // Two pads in four row slots: pad 2 above pad 0, the two lower slots empty.
     EXPECT_FLOAT_EQ(layout.blocks[0].rect.y, 584 + 5 + rh * 0);
     EXPECT_FLOAT_EQ(layout.blocks[1].rect.y, 584 + 5 + rh * 1);
+    // The third event is pad 2 again and returns to the row of the first.
+    EXPECT_FLOAT_EQ(layout.blocks[2].rect.y, layout.blocks[0].rect.y);
     EXPECT_FLOAT_EQ(layout.blocks[0].rect.x, 500 + 1);
+    EXPECT_FLOAT_EQ(layout.blocks[1].rect.x, 500 + 4 * sw + 1);
+    EXPECT_FLOAT_EQ(layout.blocks[2].rect.x, 500 + 16 * sw + 1);
+    // A block fills its step and its row but for 2 units.
+    for (const StripBlock& b : layout.blocks) {
+        EXPECT_FLOAT_EQ(b.rect.width, sw - 2);
+        EXPECT_FLOAT_EQ(b.rect.height, rh - 2);
+    }
     EXPECT_EQ(layout.blocks[0].alpha, 255u);
     EXPECT_EQ(layout.blocks[1].alpha, 172u);   // trunc(90 + 82.5)
     // Alpha is 90 + 165 * level, so an event at level 0 still shows faintly.
@@ -110,6 +143,47 @@
     EXPECT_TRUE(layout.blocks[0].underPlayHead);
     EXPECT_TRUE(layout.blocks[1].underPlayHead);
     EXPECT_FALSE(layout.blocks[2].underPlayHead);
+    // At 8.0 the light has already moved on to step 8, and at 8.9 it is still there.
+    for (const float position : {8.0f, 8.9f}) {
+        const GrooveStripLayout next =
+            layoutGrooveStrip({492, 584, 528, 36}, viewOfGroove(g), position);
+        ASSERT_TRUE(next.hasPlayHead) << position;
+        EXPECT_FALSE(next.blocks[0].underPlayHead) << position;
+        EXPECT_FALSE(next.blocks[1].underPlayHead) << position;
+        EXPECT_TRUE(next.blocks[2].underPlayHead) << position;
+    }
+}
+
+TEST(GrooveStrip, MarksFollowTheLengthAndRowsThePadsInUse) {
+    const LogicalRect strip{492, 584, 528, 36};
+    // A mark at every fourth step between the ends: none, none, 3 and 15.
+    for (const int steps : {1, 4, 16, 64}) {
+        const GrooveState g = grooveWith({{0, 2, 0, 1, 2}}, steps);
+        const GrooveStripLayout layout = layoutGrooveStrip(strip, viewOfGroove(g), -1.0f);
+        const float sw = 512 / static_cast<float>(steps);
+        ASSERT_EQ(layout.marks.size(), static_cast<std::size_t>((steps - 1) / 4)) << steps;
+        for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+            const int step = 4 * static_cast<int>(i + 1);
+            EXPECT_FLOAT_EQ(layout.marks[i].rect.height, step % 16 == 0 ? 28 : 4) << step;
+            EXPECT_FLOAT_EQ(layout.marks[i].rect.x, 500 + static_cast<float>(step) * sw - 0.5f);
+        }
+    }
+    // From the fifth pad on the rows shrink to share the 26 units between y 589 and 615.
+    for (const int pads : {4, 5, 8}) {
+        GrooveState g;
+        g.steps = 16;
+        g.count = pads;
+        for (int p = 0; p < pads; ++p) g.events[p] = {0, static_cast<uint8_t>(p * 3), 0, 1, 2};
+        const auto blocks = layoutGrooveStrip(strip, viewOfGroove(g), -1.0f).blocks;
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(pads));
+        const float rh = 26 / static_cast<float>(pads);
+        for (std::size_t a = 0; a < blocks.size(); ++a) {
+            EXPECT_GE(blocks[a].rect.y, 589 - 1e-3f);
+            EXPECT_LE(blocks[a].rect.y, 615 - rh + 1e-3f);
+            for (std::size_t b = 0; b < a; ++b)
+                EXPECT_GE(std::fabs(blocks[a].rect.y - blocks[b].rect.y), rh - 1e-3f) << pads;
+        }
+    }
 }
 
 TEST(GrooveStrip, BlocksAreApartUnlessARollOrACrowdOfRowsBringsThemClose) {
@@ -121,6 +195,22 @@
     EXPECT_TRUE(apart(grooveWith({{0, 0, 0, 1, 2}, {1, 0, 1, 1, 2}, {0, 1, 0, 1, 2}, {1, 1, 1, 1, 2}}, 16)));
     // A flam: the same pad a fifth of a step later.
     EXPECT_FALSE(apart(grooveWith({{4, 0, 4, 1, 2}, {4.2f, 0, 4, 1, 2}}, 16)));
+    // The same two hits on different pads lie in different rows.
+    EXPECT_TRUE(apart(grooveWith({{4, 0, 4, 1, 2}, {4.2f, 1, 4, 1, 2}}, 16)));
+    // A flam counts even with other hits between its two in the list.
+    EXPECT_FALSE(apart(grooveWith(
+        {{4, 0, 4, 1, 2}, {8, 1, 8, 1, 2}, {12, 2, 12, 1, 2}, {4.2f, 0, 4, 1, 2}}, 16)));
+    // Two blocks 14 wide and 4.5 high: a gap of half a unit is too close on either axis, one of
+    // 2 units is enough.
+    auto pairApart = [](float dx, float dy) {
+        const StripBlock a{{501, 589, 14, 4.5f}, 255, false};
+        const StripBlock b{{501 + dx, 589 + dy, 14, 4.5f}, 255, false};
+        return stripBlocksApart({a, b});
+    };
+    EXPECT_FALSE(pairApart(14.5f, 0));
+    EXPECT_TRUE(pairApart(16, 0));
+    EXPECT_FALSE(pairApart(0, 5));
+    EXPECT_TRUE(pairApart(0, 6.5f));
     // Twenty pads squeeze the rows below the blocks' least height.
     GrooveState crowd;
     crowd.steps = 16;
@@ -146,6 +236,22 @@
     EXPECT_EQ(view.name.size(), sizeof g.name);
     const GrooveStripLayout layout = layoutGrooveStrip({492, 584, 528, 36}, view, 0.0f);
     EXPECT_EQ(layout.blocks.size(), static_cast<std::size_t>(kMaxGrooveEvents));
+    // Pads are taken modulo 64, so pad 200 shares the row of pad 8 but not that of pad 9.
+    g.count = 3;
+    g.events[1].pad = 8;
+    g.events[2].pad = 9;
+    const auto rows = layoutGrooveStrip({492, 584, 528, 36}, viewOfGroove(g), 0.0f).blocks;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(rows[0].rect.y, rows[1].rect.y);
+    EXPECT_GT(std::fabs(rows[0].rect.y - rows[2].rect.y), 1.0f);
+    // A groove within the bounds passes unchanged.
+    GrooveState intact = grooveWith({{0, 2, 0, 1, 2}}, 32);
+    intact.tempo = 97.5f;
+    const GrooveView same = viewOfGroove(intact);
+    EXPECT_EQ(same.count, 1);
+    EXPECT_EQ(same.steps, 32);
+    EXPECT_FLOAT_EQ(same.tempo, 97.5f);
+    EXPECT_EQ(same.name, "No groove");
     g.count = -5;
     EXPECT_EQ(viewOfGroove(g).count, 0);
     EXPECT_TRUE(layoutGrooveStrip({492, 584, 528, 36}, viewOfGroove(g), 0.0f).blocks.empty());
@@ -160,6 +266,23 @@
     EXPECT_FLOAT_EQ(inside.fills[0].x, 598);
     EXPECT_FLOAT_EQ(inside.fills[0].width, 44);
     EXPECT_TRUE(controlsBoxFills({{600, 300, 40, 40}, {495, 300, 20, 20}}, true).whole);   // touches the border
+    // Across the left, right, top and bottom edge, and over the whole canvas.
+    for (const LogicalRect& dirty : std::vector<LogicalRect>{{480, 300, 40, 40},
+                                                             {1000, 300, 40, 40},
+                                                             {600, 90, 40, 40},
+                                                             {600, 550, 40, 40},
+                                                             {0, 0, 1040, 708}})
+        EXPECT_TRUE(controlsBoxFills({dirty}, true).whole) << dirty.x << ", " << dirty.y;
+    // Two rectangles inside give a fill each, grown vertically as well.
+    const ControlsBoxFills two = controlsBoxFills({{600, 300, 40, 40}, {800, 400, 20, 10}}, true);
+    EXPECT_FALSE(two.whole);
+    ASSERT_EQ(two.fills.size(), 2u);
+    EXPECT_FLOAT_EQ(two.fills[0].y, 298);
+    EXPECT_FLOAT_EQ(two.fills[0].height, 44);
+    EXPECT_FLOAT_EQ(two.fills[1].x, 798);
+    EXPECT_FLOAT_EQ(two.fills[1].y, 398);
+    EXPECT_FLOAT_EQ(two.fills[1].width, 24);
+    EXPECT_FLOAT_EQ(two.fills[1].height, 14);
     EXPECT_TRUE(controlsBoxFills({{600, 300, 40, 40}}, false).whole);   // translucent fill
     // With nothing dirty inside the box there is no reason to redraw it.
     EXPECT_FALSE(controlsBoxFills({{10, 10, 5, 5}}, true).whole);
@@ -184,6 +307,21 @@
     const std::vector<TraceLine> lines = waveformTrace(box, full);
     ASSERT_EQ(lines.size(), 520u);
     EXPECT_NEAR(lines[0].bottom, centre + 22 + 0.5f, 1e-4f);   // 6 units inside the box's edge
+    // Column 0 has no crest and column 1 no trough; 0.5 is drawn at half the height of the peak.
+    EXPECT_NEAR(lines[0].top, centre - 0.5f, 1e-4f);
+    EXPECT_NEAR(lines[1].top, centre - 11 - 0.5f, 1e-4f);
+    EXPECT_NEAR(lines[1].bottom, centre + 0.5f, 1e-4f);
+    // Above the floor only the proportions count: the same wave at another level looks the same.
+    for (const float gain : {0.1f, 4.0f}) {
+        std::vector<float> scaled = full;
+        for (float& v : scaled) v *= gain;
+        const std::vector<TraceLine> same = waveformTrace(box, scaled);
+        ASSERT_EQ(same.size(), lines.size()) << gain;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(same[i].top, lines[i].top, 1e-3f) << i;
+            EXPECT_NEAR(same[i].bottom, lines[i].bottom, 1e-3f) << i;
+        }
+    }
     EXPECT_FLOAT_EQ(lines[0].x, 500);
     EXPECT_NEAR(lines[519].x, 500 + 519 * 512.0f / 520, 1e-3f);
     // A silent trace is a flat line 1 px high.
